Device logs often arrive packed as a tar archive, frequently a gzipped one. Today `ReadLines` does not recognise such an archive. At best it ends with the bare "is no text", and the first lines of the archive, header bytes included, may already have been passed on as log lines.

When the input is a tar archive in the ustar format, or one begins on a later line after some text, the returned error should say so and tell the user to unpack it first. It should give the line, as it already does for compressed data. The messages for zip, bzip2, xz, zstd and gzip data should stay the same.

The present code can name several kinds of data that are no text. `WhyNoText` goes through `kNoTexts`, compares the beginning of the line with each `start`, and builds a message such as "is a zip archive: decompress it first". Where none of the entries match, it hands the line to `check` and answers `kIsNoText` only if `check.HasEnough()` is true and `check.IsText()` is false. Until then the reason is empty and the line counts as text.

A tar archive falls through that loop, because it has no signature at its start. Its first bytes are the name of the first file in it, for example "device.log", followed by NUL padding. The word "ustar" that identifies the format stands at offset 257, in the middle of a header of 512 bytes. `StartsLike` compares only the beginning of a line, so no entry of the table can sensibly describe this.

The case is an ordinary one for this tool. The input layer inflates data that begins as gzip does, so a log packed as a tar.gz reaches `ReadLines` as a plain tar. The header contains no newline as a rule, so the first line is the 512 header bytes with the beginning of the first log line attached to them. The statistical check probably rejects that in the end because of all the NUL bytes, but the user then learns only that the file "is no text", although a log is right inside it.

An archive that follows a text is worse off. The comment above `NoText` already says that such data may follow a text when files were put together as they are. `check` judges the text by its first bytes, so once it has seen enough of a good log, it probably does not change its verdict. The headers and padding of an archive appended after that would then be read as log lines without any error.

The obvious extension is an offset in `NoText`, with "ustar" at 257 as one more row. I decide against it for two reasons. Five printable letters at a fixed column are a weak signature, since this test runs on each line of a log and not only on the first. A long text line that happens to have the word there would make the tool refuse the rest of a good recording. The rows also share the advice "decompress it first", which is the wrong advice for a tar.

The header offers something much stronger, its own checksum. The eight bytes at offset 148 hold an octal number, which is the sum of all 512 header bytes with those eight counted as spaces. So I write `StartsWithTarHeader`, which wants at least 512 bytes, then the word at its offset, and then a checksum that agrees. The cheap conditions come first, so a normal log line is dismissed by its length or by one short comparison, and the sum is computed only for a line that already looks like a header.

Some details of the checksum matter. The bytes have to be added as `unsigned char`, otherwise a file name in UTF-8 would give a wrong sum where `char` is signed. Some writers pad the number with leading spaces instead of zeros, and `std::from_chars` does not skip those, so I remove them before parsing in base 8. A field of nothing but spaces leaves an empty range, for which `std::from_chars` reports an error, and the line is not taken for a header. The parse stops at the NUL or space after the digits. I compare only the word "ustar" and not what follows it, because POSIX archives have a NUL there and GNU tar writes spaces.

Take a tar whose first file is "device.log", with a correct header. Under the present lines no `start` matches, and the line goes to `check`, so the best possible answer is "is no text". Under the new lines the length, the word and the checksum all fit, and the result is "is a tar archive: unpack it first". If two lines of text come before the same archive, its header begins line 3, and the result is "from line 3 on is a tar archive: unpack it first".

As a counterexample, take a line of 600 printable characters that has "ustar" at offset 257 and "12345678" at offset 148. The parse reads 1234567 in base 8, which is 342391. The sum of 512 printable ASCII bytes cannot come near that, as it stays below 65000. The line therefore is no header and goes on to `check` as it does now.

For the messages, I move the search into `FindNoText`, which returns what the data is together with its advice, or an empty string. `WhyNoText` keeps the part that depends on the position, "is " or "from line N on is ". The table is still searched first and its rows keep "decompress it first", so the existing messages come out letter for letter. The tar test sits ahead of `check.Add`, so it does not depend on how much text has been seen before.

A test should build a header with a correct checksum and pin both messages, the one for line 1 and the one after some text, the latter also after a long text. It should also check that the callback receives nothing of the archive, which probably follows from a reason being returned before the line is passed on. Two negative cases belong with these: a header with one byte altered must not be called a tar archive, and a long text line with "ustar" at offset 257 must still be delivered. A checksum padded with spaces and a file name with bytes above 127 are worth one case each.

@@ -1,6 +1,7 @@
 #include "tools/log/read_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -17,7 +18,8 @@
 constexpr char kIsNoText[] = "is no text";
 
 /// The first bytes of data that is no text. Such data may also follow a text: files that were put
-/// together as they are. `?` is any byte.
+/// together as they are. `?` is any byte. A tar archive is not among them, as it begins with the
+/// name of a file: see `StartsWithTarHeader`.
 struct NoText {
   std::string_view start;
   std::string_view what;
@@ -28,9 +30,42 @@
     {"\x1f\x8b\x08", "gzip data"},
 };
 
+// The header that stands before each file in a tar archive.
+constexpr std::size_t kTarHeaderBytes = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumBytes = 8;
+constexpr std::size_t kTarMagicOffset = 257;
+/// POSIX has a NUL after it, GNU tar a space.
+constexpr std::string_view kTarMagic = "ustar";
+
 bool StartsLike(std::string_view line, std::string_view start) {
   return std::ranges::equal(line.substr(0, start.size()), start,
                             [](char c, char wanted) { return wanted == '?' || c == wanted; });
+}
+
+/// Whether a tar archive begins with the line. The header's checksum must be right, so that no line
+/// of a text is taken for one.
+bool StartsWithTarHeader(std::string_view line) {
+  if (line.size() < kTarHeaderBytes) return false;
+  const std::string_view header = line.substr(0, kTarHeaderBytes);
+  if (!header.substr(kTarMagicOffset).starts_with(kTarMagic)) return false;
+
+  // An octal number, which may have spaces before it.
+  std::string_view digits = header.substr(kTarChecksumOffset, kTarChecksumBytes);
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  std::size_t checksum = 0;
+  const auto parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), checksum, /*base=*/8);
+  if (parsed.ec != std::errc()) return false;
+
+  // The sum of the header's bytes, where those of the checksum itself count as spaces.
+  std::size_t sum = kTarChecksumBytes * ' ';
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool is_checksum =
+        i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumBytes;
+    if (!is_checksum) sum += static_cast<unsigned char>(header[i]);
+  }
+  return sum == checksum;
 }
 
 /// Tells a text from other data by its first bytes.
@@ -59,6 +94,17 @@
   std::size_t control_characters_ = 0;
 };
 
+/// The kind of data that begins with the line, and what to do with it first; empty if it is none
+/// that is known.
+std::string FindNoText(std::string_view line) {
+  for (const NoText& no_text : kNoTexts) {
+    if (StartsLike(line, no_text.start)) {
+      return std::string(no_text.what) + ": decompress it first";
+    }
+  }
+  return StartsWithTarHeader(line) ? "a tar archive: unpack it first" : "";
+}
+
 /// Why the present line is no text; empty if it is one.
 std::string WhyNoText(const LineReader& lines, TextCheck& check) {
   const std::string_view line = lines.line();
@@ -66,11 +112,10 @@
   if (is_first && (line.starts_with("\xff\xfe") || line.starts_with("\xfe\xff"))) {
     return "is UTF-16: convert it to UTF-8 first";
   }
-  for (const NoText& no_text : kNoTexts) {
-    if (!StartsLike(line, no_text.start)) continue;
-    std::string where =
+  if (const std::string found = FindNoText(line); !found.empty()) {
+    const std::string where =
         is_first ? "is " : "from line " + std::to_string(lines.number()) + " on is ";
-    return where.append(no_text.what) + ": decompress it first";
+    return where + found;
   }
   check.Add(line);
   return check.HasEnough() && !check.IsText() ? kIsNoText : "";
